Listing a folder of the embedded tree costs as much as the whole subtree beneath it. Asking for the root goes through every file in the archive, although the answer is usually a handful of names. The cost of a listing should follow the number of entries it returns, not the number of files nested deeper.

The entries stay the same and stay sorted by name. Where a file and a folder share a name, the folder should reliably come first, which today's sort does not guarantee. Folder checks must give the same answers as now.

The tree has no folder objects. A folder exists only because some key in `files_` starts with its path and a slash, so both `isFolder` and `list` have to derive folders from the sorted keys. `isFolder` does this cheaply, with one `lower_bound` and one prefix comparison. `list` starts with the same search, but then steps through each key that shares the prefix, however deep that key lies.

The cause is in how `list` treats a key with a further slash. It cuts off the prefix, copies the rest into a string, takes the part before the slash and inserts it into the `folders` set. A subfolder with a thousand files below it goes through that a thousand times to produce one entry, and the set exists only to absorb the repeats. For the root the prefix is empty, so the loop covers the entire map. The host calls `list` while it serves files, so this work is probably repeated whenever a folder is opened.

The key order already holds what is needed to avoid this. Every key beneath a folder starts with the folder's path and a slash, and such keys form one unbroken run. The character directly after the slash in ASCII is '0', so the path followed by '0' is a bound that sorts after each key in that run. It also sorts at or before any later key outside the run, because a key between the two bounds must have a slash in that position. `std::string` compares characters as unsigned values, so names with bytes above 127 do not disturb this.

That gives me one notion to share between the two functions: the run of keys beneath a folder, as a pair of iterators. `isFolder` becomes the question whether the run is non-empty. `list` walks the run, and when it meets a key inside a subfolder it records the subfolder once and searches for the end of that subfolder's run. The run of a subfolder lies wholly inside the run of its parent, so the jump can land on the parent's end but never beyond it. It also always moves forward, because the bound is greater than the key it was made from.

As an example, take the keys `index.html`, `models/a.txt`, `models/b/c.txt`, `models/b/d.txt` and `models2/e.txt`. Today `list("")` visits all five and inserts `models` three times before returning `index.html`, `models` and `models2`. With the jump it visits `index.html`, then `models/a.txt`, then searches for `models0`. That search lands on `models2/e.txt`, and the next one, for `models20`, reaches the end. The result is the same three entries from three visited keys.

For `list("models")` the run goes from `models/` up to `models0`, so `models2/e.txt` stays outside it, which is the confusion the old slash comment in `isFolder` warned about. The present loop visits three keys in that folder and a fourth one that makes it break. The new one visits `models/a.txt` and `models/b/c.txt`, then searches for `models/b0` and arrives at the end of the run. Both return `a.txt` as a file and `b` as a folder.

It is tempting to drop the final sort, since the map is already ordered, but that would be wrong. The keys `a-b.txt` and `a/x.txt` come in that order because '-' sorts before '/', while the entry names must come out as `a` and then `a-b.txt`. So `list` still collects into a vector and sorts it by name. The sets can go entirely: each subfolder is met once and each map key is unique, so there are no repeats left to remove, and `<set>` is no longer needed.

The sort does have one loose end that this rewrite would make worse. Nothing stops a tree from holding both a file `a` and a file `a/x.txt`, and then `list("")` returns two entries named `a`. Today the folders go into `out` first, but the comparison looks only at the name and `std::sort` does not keep the order of equal elements. In the new walk the file `a` is collected before the folder `a`, so relying on insertion order would tend to turn the pair around. I make the comparison decide it instead: with equal names, the folder comes first.

The root needs care in two places. Its run is the whole map, since its keys have no prefix, and its entry names start at position 0 rather than one past a slash. `isFolder("")` keeps its early return, because the root counts as a folder even in an empty tree, where its run is empty. The cost for `isFolder` is a second search in place of the prefix comparison, which I accept for having a single definition of what lies beneath a folder. A subfolder with a single file likewise costs a search where one step would do, but that is logarithmic and does not grow with the depth of the tree below it.

A test should build a small tree with `add` and pin the results, since the saved work itself does not show in them. Worth covering are the root and a nested folder, the neighbours `models` and `models2`, the pair `a-b.txt` and `a/x.txt` for the name order, and a file and a folder with the same name for the tie. An unknown folder should give an empty list and `false` from `isFolder`, and an empty tree should give an empty root listing while `isFolder("")` stays true.

@@ -1,18 +1,34 @@
 /*
  * Serves files by path from a sorted map whose values are views, either into a packed archive or
  * into strings the tree owns. fromPack fills the map in one pass over the archive, and folders
- * exist only as path prefixes, so isFolder and list work by searching the key order.
+ * exist only as path prefixes, so isFolder and list work by searching the key order: the files
+ * beneath a folder are one unbroken run of keys, and list jumps over the run of each subfolder.
  */
 #include "host/embedded.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace tavu {
 
 namespace {
+// A bound that sorts after every key beneath `folder` and not after any later key: the path with
+// the character that follows the slash, so "models" gives "models0".
+std::string pastFolder(std::string_view folder) {
+  return std::string(folder) + char('/' + 1);
+}
+
+// The files beneath a folder, at any depth, as a first and a past-the-end iterator. The slash
+// keeps "models" from matching "models2/a.txt"; the root ("") has every file beneath it.
+template <class Files>
+std::pair<typename Files::const_iterator, typename Files::const_iterator> beneath(
+    const Files& files, std::string_view folder) {
+  if (folder.empty()) return {files.begin(), files.end()};
+  return {files.lower_bound(std::string(folder) + "/"), files.lower_bound(pastFolder(folder))};
+}
+
 // Reads a little-endian number from the front of `in` and moves past it: bytes 01 02 00 00 give
 // 513. Too short an input gives false and consumes nothing.
 bool readU32(std::string_view& in, uint32_t& v) {
@@ -68,27 +84,33 @@
 
 bool EmbeddedTree::isFolder(std::string_view path) const {
   if (path.empty()) return true;
-  // The slash keeps "models" from matching "models2/a.txt".
-  std::string prefix = std::string(path) + "/";
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  const auto [first, last] = beneath(files_, path);
+  return first != last;
 }
 
 std::vector<EmbeddedTree::Entry> EmbeddedTree::list(std::string_view folder) const {
-  std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-  // Sets, since a folder turns up once per file beneath it.
-  std::set<std::string> folders, files;
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    std::string rest = it->first.substr(prefix.size());
-    auto slash = rest.find('/');
-    if (slash == std::string::npos) files.insert(rest);
-    else folders.insert(rest.substr(0, slash));
+  // Where an entry's name begins in its key: after the folder and its slash.
+  const size_t start = folder.empty() ? 0 : folder.size() + 1;
+  std::vector<Entry> out;
+  auto [it, last] = beneath(files_, folder);
+  while (it != last) {
+    const std::string& key = it->first;
+    const size_t slash = key.find('/', start);
+    if (slash == std::string::npos) {
+      out.push_back({key.substr(start), false});
+      ++it;
+    } else {
+      // The first file of a subfolder names it; the others beneath it are jumped over.
+      out.push_back({key.substr(start, slash - start), true});
+      it = files_.lower_bound(pastFolder(std::string_view(key).substr(0, slash)));
+    }
   }
-  std::vector<Entry> out;
-  for (const auto& f : folders) out.push_back({f, true});
-  for (const auto& f : files) out.push_back({f, false});
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // Key order is not name order: "a-b.txt" sorts before "a/x.txt", but the folder "a" before both.
+  // A folder goes before a file of the same name.
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.folder && !b.folder;
+  });
   return out;
 }
 
